The picture in the sketch editor's result board is badly put together. The red bands do not follow the tower's sloping walls: pale strips show beside them, and one corner sticks out past the wall. The tower's right foot also hangs slightly above the rock.

The bands should span the tower from wall to wall, and the tower should stand on the rock. The result board must show the current picture even when the scratch folder still holds an older one. The refining board should stop preparing a picture it does not use. The gallery exists for judging visuals, so flaws in its sample art mislead.

The result picture is painted from fractions of a 768 pixel side. The tower is a trapezoid: its walls run from x 0.52 and 0.64 at y 0.66 up to x 0.545 and 0.615 at y 0.34. The two red bands, however, are plain rectangles made with drawRect. A rectangle has one left and one right edge for its whole height, so it cannot follow walls that lean inward. The widths in the two calls are approximations of the tower's width, and they do not match it.

The lower band shows this well. It covers y 0.5 to 0.55 and x 0.535 to 0.628. At y 0.55 the walls are at about x 0.5286 and 0.6314, so about 5 pixels of pale tower remain on the left and about 2.6 on the right. At y 0.5 the right wall is at x 0.6275, so there the band sticks out by a fraction of a pixel. The upper band, from y 0.4 to 0.44, leaves between 3.6 and 6 pixels on the left and between 2.1 and 4.5 on the right.

Adjusting the two rectangle widths would not cure this, because any fixed width is wrong at one end of the band or the other. Clipping a wide rectangle to the tower path would work, but it would add painter state that has to be restored before the lantern room is drawn. I prefer to state the tower's taper once and build both the body and the bands from it. Both walls are symmetrical around x 0.58, with a half width of 0.035 at the top and 0.06 at the foot, so linear interpolation between those two values describes the whole shape.

With that, a band is simply the part of the tower between two heights. For the lower band, the half width at y 0.5 is 0.0475, which gives corners at x 0.5325 and 0.6275. At y 0.55 it is about 0.0514, which gives about 0.5286 and 0.6314. These are exactly the wall positions, so no strip remains and nothing sticks out. The body itself, taken from y 0.34 to 0.66, has the same four corners as before, so its outline does not move and the gradient from x 0.52 to 0.64 still fits its base.

The rock has a separate flaw. Its outline is one cubic curve, and on the right side of the tower it falls away too early. At x 0.64, the tower's right foot, the curve is at about y 0.664, while the foot is at y 0.66. That is a gap of about 3 pixels between the corner and the rock. On the left, at x 0.52, the curve is at about y 0.656, so that corner already rests on the rock.

I close the gap by raising the curve's second control point from y 0.6 to 0.58. The x coordinates are unchanged, so each point of the curve keeps its horizontal position and only moves up. At x 0.64 the curve then passes at about y 0.655, which is nearly 4 pixels above the foot. The start, the end and the flat base at y 0.78 stay where they are. Extending the tower downwards would also work, but it would widen the base beyond the gradient's range, so changing the rock is the smaller step.

Correcting the painting is not enough on its own. renderPicture returns early when sketch-result.png already exists in the scratch folder, so a folder that is used again would keep showing the old picture after the painting code changes. I could give the file a new name, but the same problem would return the next time somebody touches the art. Painting on every call is simpler, and one image of this size is cheap to draw. The save goes to the same path, so the path that the result board receives is the same as today.

The early return has one apparent justification: two boards ask for the picture. However, the refining board only captures the path and never uses it. Without that call, the picture is needed in one place, and painting on each call costs nothing extra in a full gallery run. The refining board no longer needs scratchDir either, so its lambda captures nothing. If I am wrong about the path being unused, the compiler will reject the name at once. The shot itself still opens and dresses the editor as it does now.

One visible side effect is that building only the refining board no longer leaves sketch-result.png in the scratch folder. I do not expect another board to depend on that file, because the result board creates it for itself, but a quick search for the name is worthwhile. sketchBoards keeps its signature and its board names, so the gallery's call that collects the boards is unaffected.

A test can pin this down on the saved image. On a row inside each band, the pixels just within both walls should be red, and the pixels just outside should not be. Just below the tower's right foot, near x 490 and y 508, the colour should be the rock's dark fill instead of the sky. A last case should put some other image at sketch-result.png before building the result board, then check that the file holds the lighthouse afterwards. The comparisons should stay a pixel or two away from the edges, because antialiasing blends them.

@@ -102,12 +102,39 @@
     s.setColor(SketchState::defaultColor());
 }
 
+// The painted tower's shape, in fractions of the picture's side. Its walls are straight and
+// mirror each other around the axis, so the tower narrows evenly from its foot to its top.
+constexpr qreal towerAxis = 0.58;
+constexpr qreal towerTop = 0.34;
+constexpr qreal towerFoot = 0.66;
+constexpr qreal towerTopHalfWidth = 0.035;
+constexpr qreal towerFootHalfWidth = 0.06;
+
+// The distance from the tower's axis to either wall at the height y.
+qreal towerHalfWidth(qreal y) {
+    const qreal down = (y - towerTop) / (towerFoot - towerTop);
+    return towerTopHalfWidth + (towerFootHalfWidth - towerTopHalfWidth) * down;
+}
+
+// The part of the tower between two heights, in pixels. Its sides lie on the tower's walls, so a
+// band painted with it is as wide as the tower at every height.
+QPainterPath towerSlice(int side, qreal top, qreal bottom) {
+    const qreal upper = towerHalfWidth(top);
+    const qreal lower = towerHalfWidth(bottom);
+    QPainterPath slice;
+    slice.moveTo(side * (towerAxis - lower), side * bottom);
+    slice.lineTo(side * (towerAxis - upper), side * top);
+    slice.lineTo(side * (towerAxis + upper), side * top);
+    slice.lineTo(side * (towerAxis + lower), side * bottom);
+    slice.closeSubpath();
+    return slice;
+}
+
 // A finished render to show in the result pane: a lighthouse at dusk, painted.
 QString renderPicture(const QString& scratchDir) {
-    // If the file is already in the scratch folder, its path is returned without painting, so the
-    // picture is drawn at most once per scratch folder.
+    // The picture is painted on every call and replaces a file left by an earlier run, so the
+    // board always shows what the code below paints.
     const QString path = QDir(scratchDir).filePath(u"sketch-result.png"_qs);
-    if (QFile::exists(path)) return path;
     // Every coordinate below is a fraction of this side. For example, the moon centre at 0.2 is
     // 153.6 pixels from the edge, and its radius of 0.09 is about 69 pixels.
     const int side = 768;
@@ -146,16 +173,13 @@
     QPainterPath rock;
     rock.moveTo(side * 0.36, side * 0.78);
     // A single cubic curve is closed back to its start, which gives the rock a flat base at 0.78.
-    rock.cubicTo(side * 0.44, side * 0.62, side * 0.66, side * 0.6, side * 0.8, side * 0.78);
+    // Across the tower's whole width the curve stays above the tower's foot, so the tower stands
+    // on the rock at both corners.
+    rock.cubicTo(side * 0.44, side * 0.62, side * 0.66, side * 0.58, side * 0.8, side * 0.78);
     rock.closeSubpath();
     p.setBrush(QColor(30, 26, 38));
     p.drawPath(rock);
-    QPainterPath tower;
-    tower.moveTo(side * 0.52, side * 0.66);
-    tower.lineTo(side * 0.545, side * 0.34);
-    tower.lineTo(side * 0.615, side * 0.34);
-    tower.lineTo(side * 0.64, side * 0.66);
-    tower.closeSubpath();
+    const QPainterPath tower = towerSlice(side, towerTop, towerFoot);
     // The gradient runs across the tower's base width, from light on the left to dark on the
     // right, to shade it.
     QLinearGradient towerFill(side * 0.52, 0, side * 0.64, 0);
@@ -163,10 +187,10 @@
     towerFill.setColorAt(1, QColor(150, 138, 150));
     p.setBrush(towerFill);
     p.drawPath(tower);
-    // Two red bands drawn over the tower body.
+    // Two red bands drawn over the tower body, from wall to wall.
     p.setBrush(QColor(190, 60, 64));
-    p.drawRect(QRectF(side * 0.535, side * 0.5, side * 0.093, side * 0.05));
-    p.drawRect(QRectF(side * 0.545, side * 0.4, side * 0.072, side * 0.04));
+    p.drawPath(towerSlice(side, 0.5, 0.55));
+    p.drawPath(towerSlice(side, 0.4, 0.44));
     // The dark lantern room sits above the tower top at 0.34.
     p.setBrush(QColor(40, 34, 48));
     p.drawRect(QRectF(side * 0.535, side * 0.26, side * 0.09, side * 0.08));
@@ -228,11 +252,8 @@
              });
          }},
         {u"sketch-editor-refining"_qs,
-         [scratchDir] {
-             // The picture is painted, or found in the cache, before the window shot starts. Only
-             // its path goes into the shot.
-             const QString picture = renderPicture(scratchDir);
-             return windowShot([picture](ContentView& v) {
+         [] {
+             return windowShot([](ContentView& v) {
                  SketchLayer* layer = openEditor(v);
                  if (!layer) return;
                  dressEditor(*layer->editor());
